When a `--send-run` picture cannot be taken, or the run does not end after Cancel, `shootRun` fails without printing a reason. Say which step failed, and when no picture is taken, also what the main window reported and any process error of the virtual modem, so the failure can be diagnosed.

`shootRun` folds three conditions into `ok`: `linked`, `sending` and a non-null `Display()`. The only `std::printf` sits inside `if (ok)`, so when any of them is false the picture is skipped without a word. The wait for `finished` after the click on `CancelButton()` has the same gap: if its 30000 ms pass, `ok` turns false although the last line printed may be "wrote". The best clue is also thrown away, because the `ShowMessage` lambda ignores its text and only sets `finished`.

I keep that text in `message` and give `if (ok)` an `else` branch that names the first condition that failed. The branch adds the `QProcess` error when there is one, and the main window's last message when it is not empty. Printing directly from the lambda would be shorter, but it would also print the expected message of a run that we cancel ourselves, which is noise on success. The path `file` has to be computed before the `if`, so that a failure names the picture that is absent.

Suppose the folder is `out`, the edition is English and `vmodem` names a program that does not exist. Today this block prints nothing. With the change it prints "FAILED out/sendrun-en.png: no link from the virtual modem", followed by the reason `QProcess` gives. If the link appears but the transfer never passes 1500 bytes, the reason is "no page on its way", with the window's message below it if one came.

The lambda holds `message` by reference, and a run may still be active when the function returns. I therefore declare `message` before `forms`, so that it outlives the windows. `error()` is `QProcess::UnknownError` when nothing went wrong with the process, so that value prints no line. The conditions, the timeouts and the resulting value of `ok` stay the same. A useful manual check is a run with a wrong program path, which should print one "FAILED" line per edition.

@@ -172,11 +172,15 @@
     const bool linked = QTest::qWaitFor([&] { return QFile::exists(link); }, 10000);
     prepareRun(dir.path(), link);
 
+    QString message; // the last one the main window showed; outlives the windows
     TtvForms forms;
     CreateForms(forms, TStartupMode::Normal, {});
     TtvMain& main = *forms.tvMain;
     bool finished = false;
-    main.ShowMessage = [&](const QString&, TMessageIcon) { finished = true; };
+    main.ShowMessage = [&](const QString& text, TMessageIcon) {
+        message = text;
+        finished = true;
+    };
     main.move(200, 160); // the status window, centred on the screen, covers part of it
     main.show();
     main.tvFaxListBox->setCurrentRow(language == EditionLanguage::English ? 0 : 1);
@@ -184,14 +188,24 @@
     // Pictured once the page is on its way.
     const bool sending = QTest::qWaitFor([&] { return FaxFactsOf(*main.ApdTelvane1).BytesTransferred > 1500; }, 40000);
     QTest::qWait(1500); // a refresh of the status window
+    const QString file = folder + "/sendrun-" + (language == EditionLanguage::English ? "en" : "zh") + ".png";
     bool ok = linked && sending && main.ApdFaxStatus1->Display() != nullptr;
     if (ok) {
         QWidget& status = *main.ApdFaxStatus1->Display();
-        const QString file = folder + "/sendrun-" + (language == EditionLanguage::English ? "en" : "zh") + ".png";
         ok = overlap(main, status).save(file);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
         main.ApdFaxStatus1->Display()->CancelButton()->click();
-        ok = QTest::qWaitFor([&] { return finished; }, 30000) && ok;
+        if (!QTest::qWaitFor([&] { return finished; }, 30000)) {
+            std::printf("FAILED %s: the run did not end after Cancel\n", qPrintable(file));
+            ok = false;
+        }
+    } else {
+        const char* why = !linked ? "no link from the virtual modem" : !sending ? "no page on its way" : "no status window";
+        std::printf("FAILED %s: %s\n", qPrintable(file), why);
+        if (modem.error() != QProcess::UnknownError)
+            std::printf("  virtual modem: %s\n", qPrintable(modem.errorString()));
+        if (!message.isEmpty())
+            std::printf("  main window: %s\n", qPrintable(message));
     }
     modem.terminate();
     modem.waitForFinished(5000);
